Some failures in the Sparkplug birth tests are hard to diagnose. When two metrics of the node share an alias, the test names just one of them. That name may be "Gateway/Write Outcome", which every device has, so it is unclear which births collide. In other tests, a missing will, birth message or looked-up metric is dereferenced without a check, which can end the test program before it reports anything useful. Please make these cases fail with messages that say what is missing or which births and metrics collide. What the tests require of the publisher stays the same.

The weakest report is in AreUniqueOverTheNode. It merges the node birth and three device births into one payload called all, then inserts each alias into a std::set. If an insertion fails, the message is only metric.name(). By then the merge has discarded the topic each metric came from, and the set never knew which metric held the alias first. The test detects a collision but cannot say who is involved.

Suppose the pump's outcome metric had alias 6 and the oven's "P/on" also got 6. Today the failure prints "P/on" and nothing about the pump. If the outcome metrics of both devices collided, it would print "Gateway/Write Outcome", which fits either device. With the new lines the first case reads "spBv1.0/works/DBIRTH/hall/oven P/on has alias 6 of spBv1.0/works/DBIRTH/hall/pump Gateway/Write Outcome". That points straight at the two ranges that overlap.

To get there I keep the births as a list of Message and parse them one at a time, so the topic is at hand while I walk the metrics. A std::map from alias to a text made of topic and name replaces the set. Its emplace returns the existing entry when the alias is taken, so a single call gives both the check and the earlier owner. Adding only the alias number to the present message would be smaller, but it would still leave the reader searching for the other metric. Each parsed payload has to be a named local, because iterating over the metrics of a temporary payload would leave the loop with a dangling reference.

The same test calls first() on each returned list. If the publisher gave no birth for a device, that would be an access into an empty list rather than a test failure. Appending whole lists avoids it: an empty list adds nothing, and a check that there are 4 births reports the gap. I use EXPECT_EQ there so that the test goes on. The final count of 4 + 3 + 2 + 3 then fails too, and it prints the whole map. If the oven's birth were missing, the count would be 10 instead of 12, and no entry in the printed map would have the oven's topic.

The other problem is the unguarded use of find(), which returns nullptr when no metric has the name. HasTheNumberOfTheWillWithoutAlias dereferences the optional will, and then the result of find() on its payload, with no check on either. AgainKeepsTheNumberOfTheSession does the same with "bdSeq" of the second node birth, and the two later alias tests do it with "P/speed" and "P/flow". For a rebirth without "P/flow", the present line calls alias() through a null pointer, which most likely ends the process and takes the results of the remaining tests with it.

For these I put ASSERT_NE(nullptr, ...) before the dereference, which is how this file already guards "bdSeq" in the birth. The failure text then contains the find() expression with the metric's name, and only that test stops. The will also gets ASSERT_TRUE(will.has_value()), and its payload gets a name of its own so that it is parsed once and the pointer from find() stays valid. I considered a checking lookup helper, but a fatal assertion inside a function that returns a value does not compile, and the shared fixture serves other tests as well. Plain assertions at the point of use are enough.

The requirements on the publisher do not move. The same aliases are still compared, the total is still 12, the will must still carry 255, and the new device's alias must still be greater than m_flow. The check for 4 births follows from one node birth and three device births, each of which is a single message. The includes change from set to map, and string joins them because the owner texts are std::string.

No separate test is needed, since all of this lives in test code and shows only on failure. To see the new texts, it should be enough to make a device reuse an alias locally, or to look up a wrong metric name, and read the output. With a correct publisher none of the added messages is printed.

@@ -5,7 +5,8 @@
  * Aliases are unique over the node, stay the same across rebirths and are not reused after a
  * device is removed. Opening again ends device sessions until each device is born again.
  */
-#include <set>
+#include <map>
+#include <string>
 
 #include "gateway/sparkplug/publisher_fixture.h"
 
@@ -61,7 +62,10 @@
     ASSERT_NE(nullptr, find(birth, "bdSeq"));
     EXPECT_EQ(4u, find(birth, "bdSeq")->datatype()); // Int64
     EXPECT_EQ(255u, find(birth, "bdSeq")->long_value());
-    EXPECT_EQ(255u, find(payloadOf(*will), "bdSeq")->long_value());
+    ASSERT_TRUE(will.has_value());
+    const wire::Payload willPayload = payloadOf(*will);
+    ASSERT_NE(nullptr, find(willPayload, "bdSeq"));
+    EXPECT_EQ(255u, find(willPayload, "bdSeq")->long_value());
     EXPECT_FALSE(find(birth, "bdSeq")->has_alias());
 }
 
@@ -84,6 +88,7 @@
     begin();
     const wire::Payload again =
         only("spBv1.0/works/NBIRTH/hall", m_publisher.opening(kState, 2000));
+    ASSERT_NE(nullptr, find(again, "bdSeq"));
     EXPECT_EQ(255u, find(again, "bdSeq")->long_value());
     EXPECT_EQ(0u, again.seq());
 }
@@ -193,20 +198,28 @@
     connect();
     // Device 3, with two metrics, is added after connecting and is born like the others.
     m_publisher.addDevice(3, device("mill", {metric("P/on", "BOOL"), metric("Q/on", "BOOL")}));
-    wire::Payload all = payloadOf(m_publisher.opening(kState, 1000).first());
-    all.MergeFrom(payloadOf(m_publisher.deviceBegins(1, pumpSamples(), 1000).first()));
-    all.MergeFrom(payloadOf(m_publisher.deviceBegins(2, {good(0, 1, "01")}, 1000).first()));
-    all.MergeFrom(
-        payloadOf(m_publisher.deviceBegins(3, {good(0, 1, "01"), good(1, 1, "01")}, 1000).first()));
-    std::set<quint64> aliases;
-    for (const wire::Metric& metric : all.metrics()) {
-        if (metric.has_alias()) {
-            EXPECT_TRUE(aliases.insert(metric.alias()).second) << metric.name();
+    QVector<Message> births = m_publisher.opening(kState, 1000);
+    births += m_publisher.deviceBegins(1, pumpSamples(), 1000);
+    births += m_publisher.deviceBegins(2, {good(0, 1, "01")}, 1000);
+    births += m_publisher.deviceBegins(3, {good(0, 1, "01"), good(1, 1, "01")}, 1000);
+    EXPECT_EQ(4, births.size());
+    // Topic and name of the metric that has an alias. The name alone does not tell the device:
+    // each has a Write Outcome.
+    std::map<quint64, std::string> owners;
+    for (const Message& birth : births) {
+        const wire::Payload payload = payloadOf(birth);
+        for (const wire::Metric& metric : payload.metrics()) {
+            if (!metric.has_alias())
+                continue;
+            const std::string owner = birth.topic.toStdString() + " " + metric.name();
+            const auto [known, isNew] = owners.emplace(metric.alias(), owner);
+            EXPECT_TRUE(isNew) << owner << " has alias " << metric.alias() << " of "
+                               << known->second;
         }
     }
     // The node gives 4 (its 6 metrics without bdSeq and Rebirth), the pump 3, the oven 2 and the
     // mill 3, Write Outcome metrics included: 12 distinct aliases.
-    EXPECT_EQ(4u + 3 + 2 + 3, aliases.size());
+    EXPECT_EQ(4u + 3 + 2 + 3, owners.size()) << ::testing::PrintToString(owners);
 }
 
 TEST_F(Aliases, StayTheSameAtARebirth)
@@ -216,6 +229,8 @@
     const wire::Payload again =
         only("spBv1.0/works/DBIRTH/hall/pump", m_publisher.deviceBegins(1, pumpSamples(), 2000));
     // The rebirth must repeat the aliases the fixture kept from the first birth.
+    ASSERT_NE(nullptr, find(again, "P/speed"));
+    ASSERT_NE(nullptr, find(again, "P/flow"));
     EXPECT_EQ(m_speed, find(again, "P/speed")->alias());
     EXPECT_EQ(m_flow, find(again, "P/flow")->alias());
 }
@@ -229,6 +244,7 @@
     const wire::Payload birth = only("spBv1.0/works/DBIRTH/hall/pump",
                                      m_publisher.deviceBegins(3, {good(0, 1, "0100")}, 2000));
     // A new device named pump gets a new alias above m_flow, even for a metric of the same name.
+    ASSERT_NE(nullptr, find(birth, "P/speed"));
     EXPECT_GT(find(birth, "P/speed")->alias(), m_flow);
 }
 
